When a joint list cannot be written as TSV because a cell holds a tab or a line break, asTsv reports only the first offending field and does not say which line of the list it is on. Someone with a long list has to hunt for the cell, fix it and try again, once per bad line. For rows from a list, the problem text should give the list line, or say that it is the heading line, and cover the other bad lines too. Five lines with their reasons and a count of the rest are enough. Rows that come from no list keep today's message.

asTsv builds its records with rowRecords and hands them to tsvOf, which appends them one at a time with appendTsvRecord. TSV is never quoted here, so a field with a tab or a line break is rejected, and tsvOf returns an empty array at that first rejection. The caller is left with whatever appendTsvRecord put into problem, which by its contract names the field.

That is enough for a single joint given on the command line, but not for a joint list. The carried cells are the user's own notes and joint numbers, and a line break inside a quoted note is ordinary in a spreadsheet. The message names a field without its line, although AnswerRow carries that number in row.line. It also covers one record only, so a list with three such notes takes three failed runs before it can be written.

The information is all at hand in asTsv, which has both the records and the rows they come from. The first record holds the headings and the rest follow the rows in order, so records[i] belongs to rows[i - 1]. I can therefore find the list line of every rejected record without changing Record, AnswerRow or the signature of asTsv, which command_output.cpp calls with a list.

I could make tsvOf gather the faults as it goes, but it would then need the rows, the list and a second mode for rows that come from no list. I prefer to leave its loop alone and look for the faults afterwards, in asTsv, only when the array comes back empty, a list was given and problem is not null. A list that can be written then costs nothing extra, and a failing one is checked a second time, which is cheap because nothing is kept but the reasons. An empty array is a safe sign of failure, since the heading record always puts something into the output.

A line of the list usually has several rows, one for each process asked for, and they share the same carried cells. A bad note would therefore be reported up to four times. I key the faults by line in a std::map and skip a line that already has one, so each line appears once, with the reason from its first rejected record. The map also puts the lines in ascending order whatever the order of the rows, and key 0 is free for the heading line because list lines count from 1.

Take a list whose notes on lines 3 and 8 each hold a tab. Under the present lines, problem holds only the text appendTsvRecord gives for the field on line 3, with no number, and line 8 goes unmentioned until the next attempt. Under the new lines, problem begins with "第 3 行：" followed by that same text, and then has a second text line beginning "第 8 行：" with the reason for line 8. If the tab is in a carried heading instead, the entry begins with "标题行：" and comes first.

The text must not grow without bound, because a notes column with line breaks could reject hundreds of lines. I give the first five faults in full and then one closing line with the number left over. With bad notes on seven lines, the message has five reasons followed by "另有 2 行也不能写成 TSV". With exactly five there is no closing line, because the loop ends before it reaches a sixth fault.

I keep the wording of appendTsvRecord whole inside each entry, so a check that looks for part of that text in the message should still hold. I separate the entries with a line feed because I do not know whether the core's sentence ends in a full stop, and a semicolon after one would look wrong. How the command line prints a problem of more than one line still has to be checked, though it is probably just passed on to the error output.

Rows without a list keep the message exactly as it is, since the new branch requires list to be non-null; they have no line number to give. The returned bytes do not change either: a rejected list still gives an empty array, and a list that can be written gives the same TSV as before. A null problem is still accepted, and the second look is skipped then because there is nowhere to put the text.

A test should pin down a list with two bad lines, each answered for all four processes, and expect both line numbers once each and in order. Others should cover a bad heading, the step from five bad lines to six, and rows without a list, whose problem should equal what appendTsvRecord gives on its own. The comment in tsvOf also needs a sentence saying that its problem text is replaced for a list, or it would mislead the next reader.

@@ -3,7 +3,8 @@
  * share rowRecords, which builds a header Record and then one Record of string_views per row;
  * those views point into the rows, the list headings and the caller's `numbers` strings, so all of
  * these must outlive the records. JSON objects are built from answerObject for the outcome and
- * addJoint for the joint's keys. Each object is stamped with the rule fingerprint.
+ * addJoint for the joint's keys. Each object is stamped with the rule fingerprint. Where a joint
+ * list cannot be written as TSV, tsvFaults finds the lines at fault and listProblem words them.
  */
 #include "answers/answer_formats.h"
 
@@ -20,6 +21,8 @@
 #include <QString>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace velmora::answers {
 namespace {
@@ -120,7 +123,8 @@
     for (const Record& record : records) {
         // Stops at the first record that appendTsvRecord rejects and returns an empty array,
         // discarding the records already written. Unlike CSV, the TSV output has no byte-order
-        // mark.
+        // mark. `problem` then names a field of that one record; for rows from a list, asTsv
+        // replaces it with listProblem's text.
         if (!appendTsvRecord(out, record, problem)) {
             return {};
         }
@@ -190,6 +194,49 @@
     return records;
 }
 
+// How many faults listProblem gives with their reason; it only counts the rest.
+constexpr std::size_t kReasonsShown = 5;
+
+// Why TSV cannot hold a list's records, by line: 0 is the heading line, any other key a line
+// of the list. A line answered for several processes has a record for each; the first one
+// rejected gives the reason.
+std::map<int, std::string> tsvFaults(const std::vector<Record>& records,
+                                     std::span<const AnswerRow> rows) {
+    std::map<int, std::string> faults;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // records[0] holds the headings, so records[i] comes from rows[i - 1].
+        const int line = i == 0 ? 0 : rows[i - 1].line;
+        if (faults.contains(line)) {
+            continue;
+        }
+        std::string unused;
+        std::string reason;
+        if (!appendTsvRecord(unused, records[i], &reason)) {
+            faults.emplace(line, std::move(reason));
+        }
+    }
+    return faults;
+}
+
+// The faults, one a line of text: "第 3 行：" and the reason, the heading line first.
+std::string listProblem(const std::map<int, std::string>& faults) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [line, reason] : faults) {
+        if (shown > 0) {
+            text += '\n';
+        }
+        if (shown == kReasonsShown) {
+            text += "另有 " + std::to_string(faults.size() - shown) + " 行也不能写成 TSV";
+            break;
+        }
+        text += line == 0 ? std::string("标题行") : "第 " + std::to_string(line) + " 行";
+        text += "：" + reason;
+        ++shown;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray asText(std::span<const AnswerRow> rows) {
@@ -235,7 +282,13 @@
 
 QByteArray asTsv(std::span<const AnswerRow> rows, std::string* problem, const ListColumns* list) {
     std::vector<std::string> numbers;
-    return tsvOf(rowRecords(rows, list, numbers), problem);
+    const std::vector<Record> records = rowRecords(rows, list, numbers);
+    QByteArray out = tsvOf(records, problem);
+    // The headings are always written, so an empty array means that a record was rejected.
+    if (out.isEmpty() && list != nullptr && problem != nullptr) {
+        *problem = listProblem(tsvFaults(records, rows));
+    }
+    return out;
 }
 
 QByteArray jointsAsJson(const JointList& list, std::span<const Process> processes) {
